Three tests in the protocol test file each adjust the sample record by hand before treating it as a submission, and two of them explain separately why its score must change. In the server limits test, most refused cases also repeat a whole lambda to set one field, which buries the value being refused. State what makes the sample submittable in one place, and let a refused case show little more than its field and value. Keep the present cases, and also check that a score one above the highest is refused.

Three tests start from SampleRecord and turn it into something ParseSubmission may accept. BothMarksCarryTheRecordBothWays copies r and sets Name to "Ewe" and Score to kScoreHighest. The line lambda in TheServerTakesOnlyRecordsWithinTheLimits sets the same two values. AValidRecordNameFitsBothLines sets only the score, because it builds its own name for each character. The knowledge that the sample's score is more than a game reaches sits in two end-of-line comments, worded differently, and the limits test has no comment on it at all.

The limits test has a second kind of repetition. Its line lambda takes a callable, so each single-field case spells out a lambda with a TRecordFields& parameter just to assign one value. The reader wants to see that Level 0 and Level 21 are refused, but has to pick those values out of identical boilerplate. Even the good line needs an empty lambda, although it changes nothing.

I want one function next to SampleRecord that returns the sample with a plain name and the highest score, and its comment should carry the reason. SubmittableRecord does that. I do not change SampleRecord itself, because the first half of BothMarksCarryTheRecordBothWays writes and reads its record with SectionMark, and a score beyond a game's reach is useful there: a file's line may hold one. Lowering the sample's score would quietly weaken that check.

For the refused cases, I let line take a pointer to a member and a value. Nearly every case is exactly that pair, and a generic lambda is already the style here. With both parameters declared auto, the same helper handles the int64_t fields and Name, since a string literal can be assigned to a std::string. A table of field and value pairs with its own loop would also work, but Name would not fit its value type, and the truncated, extended and wrongly marked lines would still need the refused array. Keeping one array keeps one loop and one message on failure.

Best is the exception. It is a std::array, so a pointer to a member names the whole array and not element 30. I build that record as a local, highLevelValue, and put its line in the same position in the array. Teaching the helper about indexes for one case would cost more than the two lines that the local needs. The slower games' loop fits the pair form too, and it no longer has to capture flags.

The text given to ParseSubmission stays the same for the existing cases. For example, the case for world 21 now calls line with a lambda that assigns r.Level = 21 after Name and Score are set, and the result goes through RecordLine with SubmitMark. With the new form, line(&TRecordFields::Level, 21) starts from SubmittableRecord, assigns 21 through the pointer and calls RecordLine with the same mark. Both give a line whose name is Ewe, whose score is kScoreHighest and whose world is 21. In the name test, r.Name is assigned right after the record is made, so the helper's "Ewe" never reaches a line there.

One bound deserves a case while the list is being rewritten. The good line holds exactly kScoreHighest, which shows that the top value is accepted, but the only refused score is -1. The protocol's header sets the limit at 100 * 999 * 43, which is 4295700, and says that ParseSubmission returns false when anything breaks the limits. A score of 4295701 must therefore be refused, and I add it as kScoreHighest + 1 so that it follows the constant. Without it, this list would not notice an upper score check that had slipped by one.

These are tests, so what needs pinning down is that they still check what they did. The refused lines keep their order, the 19-digit timestamp keeps its comment, and the accepted flags 2, 4 and 6 are still tried. Nothing outside the tests has to change, and the helper needs no new include because it uses only TRecordFields and kScoreHighest, which these tests already use.

@@ -23,6 +23,15 @@
   r.GameMode = 1;
   r.Quit = 1;
   for (int k = 1; k <= kLevelValues; ++k) r.Best[size_t(k)] = k * 1000;
+  return r;
+}
+
+// The sample as a submission may hold it: a plain name, and the highest score a game can reach (the
+// sample's own is more, which a file's line may hold and a submission may not).
+TRecordFields SubmittableRecord() {
+  TRecordFields r = SampleRecord();
+  r.Name = "Ewe";
+  r.Score = kScoreHighest;
   return r;
 }
 
@@ -71,9 +80,7 @@
   TRecordFields read;
   ASSERT_TRUE(ReadRecordLine(RecordLine(r, SectionMark), SectionMark, read));
   ExpectSameRecord(read, r);
-  TRecordFields submitted = r;
-  submitted.Name = "Ewe";
-  submitted.Score = kScoreHighest;  // a file's line may hold any score, a submission only a game's
+  const TRecordFields submitted = SubmittableRecord();
   ASSERT_TRUE(ParseSubmission(RecordLine(submitted, SubmitMark), read));
   ExpectSameRecord(read, submitted);
   EXPECT_EQ(RecordLine(r, SectionMark).find("|" + SectionMark), std::string::npos);
@@ -102,27 +109,29 @@
 }
 
 TEST(RecordLineTest, TheServerTakesOnlyRecordsWithinTheLimits) {
-  auto line = [](auto change) {
-    TRecordFields r = SampleRecord();
-    r.Name = "Ewe";
-    r.Score = kScoreHighest;
-    change(r);
+  // The line of a submittable record with one field changed.
+  auto line = [](auto field, auto value) {
+    TRecordFields r = SubmittableRecord();
+    r.*field = value;
     return RecordLine(r, SubmitMark);
   };
-  const std::string good = line([](TRecordFields&) {});
+  const std::string good = RecordLine(SubmittableRecord(), SubmitMark);
+  TRecordFields highLevelValue = SubmittableRecord();
+  highLevelValue.Best[30] = kLevelValueHighest + 1;
   const std::string refused[] = {
-      line([](TRecordFields& r) { r.Level = 0; }),
-      line([](TRecordFields& r) { r.Level = 21; }),
-      line([](TRecordFields& r) { r.GameMode = 2; }),
-      line([](TRecordFields& r) { r.GameFlags = 1; }),
-      line([](TRecordFields& r) { r.GameFlags = 3; }),
-      line([](TRecordFields& r) { r.GameFlags = 8; }),
-      line([](TRecordFields& r) { r.Quit = 2; }),
-      line([](TRecordFields& r) { r.Badges = 0x10000; }),
-      line([](TRecordFields& r) { r.Score = -1; }),
-      line([](TRecordFields& r) { r.Best[30] = kLevelValueHighest + 1; }),
-      line([](TRecordFields& r) { r.Timestamp = 1000000000000000000; }),  // 19 digits
-      line([](TRecordFields& r) { r.Name = "Ewe^"; }),
+      line(&TRecordFields::Level, 0),
+      line(&TRecordFields::Level, 21),
+      line(&TRecordFields::GameMode, 2),
+      line(&TRecordFields::GameFlags, 1),
+      line(&TRecordFields::GameFlags, 3),
+      line(&TRecordFields::GameFlags, 8),
+      line(&TRecordFields::Quit, 2),
+      line(&TRecordFields::Badges, 0x10000),
+      line(&TRecordFields::Score, -1),
+      line(&TRecordFields::Score, kScoreHighest + 1),
+      RecordLine(highLevelValue, SubmitMark),
+      line(&TRecordFields::Timestamp, 1000000000000000000),  // 19 digits
+      line(&TRecordFields::Name, "Ewe^"),
       good.substr(0, good.rfind('|')),  // 29 level values
       good + "|0",                      // 31
       RecordLine(SampleRecord(), SectionMark),
@@ -131,7 +140,7 @@
   TRecordFields r;
   EXPECT_TRUE(ParseSubmission(good, r));
   for (int flags : {2, 4, 6})  // the slower games'
-    EXPECT_TRUE(ParseSubmission(line([flags](TRecordFields& f) { f.GameFlags = flags; }), r)) << flags;
+    EXPECT_TRUE(ParseSubmission(line(&TRecordFields::GameFlags, flags), r)) << flags;
   for (const std::string& bad : refused) EXPECT_FALSE(ParseSubmission(bad, r)) << bad;
 }
 
@@ -206,8 +215,7 @@
 // every one it may not is no text, could make a table read as a web page, or breaks the line.
 TEST(NameRulesTest, AValidRecordNameFitsBothLines) {
   for (int c = 0; c < 256; ++c) {
-    TRecordFields r = SampleRecord();
-    r.Score = kScoreHighest;  // the sample's score is more than a game reaches, which a submission may not be
+    TRecordFields r = SubmittableRecord();
     r.Name = std::string("a") + char(c) + SectionMark.substr(1);
     TRecordFields file, server;
     const bool fileKeeps = ReadRecordLine(RecordLine(r, SectionMark), SectionMark, file) && file.Name == r.Name;
